The test that checks the open dialog's filters and the save dialog's chosen filter repeats the same steps for each dialog: wait for it, cast it, find its file type list. Neither time does it check the result, so a missing dialog or list means a null pointer dereference. State the steps once, and make a failed lookup a readable test failure that closes any box on screen.

The test drives two real dialogs in turn, one to open and one to save. Before each, it queues a callback with QTimer::singleShot that casts QApplication::activeModalWidget() to QFileDialog and looks up the QComboBox named fileTypeCombo. These opening lines are identical in both callbacks, and only what follows differs: one reads the filters, the other reads the current filter and then picks JPEG. If the combo box is ever found another way, two places have to change together.

The repeated lines also share a weakness. qobject_cast gives null when the active modal widget is not a QFileDialog, and findChild gives null when no such combo box exists, yet both results are used at once. Suppose the dialog has no child called fileTypeCombo. Today types is null and the first callback goes straight on to types->count(), which is undefined behaviour and most likely ends the whole test program. With the shared steps, the same dialog gives the failure "no file dialog with a list of file types", the dialog is closed, and the test goes on to its own expectations. For a proper save dialog nothing changes: types is the same combo box, started_with is still read from currentText(), and index 1 is still chosen.

I put the shared steps in a lambda inside the test, when_dialog_opens, which takes the function to run with the dialog and its combo box. A function at namespace scope would also work, but both uses are in this one test and both need the file type list, so a local lambda keeps the scope small. Passing both pointers lets the two bodies stay as they are, since they already use the names dialog and types. The function is held by value in the timer's callback because the timer fires after when_dialog_opens has returned. The references that the bodies capture belong to the test itself, which is probably still inside the dialog call when the timer fires, as it is today.

A plain ASSERT_NE on each pointer would be shorter, but it only returns from the callback. The modal dialog would then stay open, and the call that shows it would probably never return, so a crash would become a hang. That is why the failure path closes whatever widget is active before returning. If no modal widget is active at all, there is nothing to close, and the failure is only recorded. Closing a file dialog should count as cancelling it, so I expect the later comparisons to fail as well, which is right for a test that could not look at its dialog.

No new test is needed, because the existing checks on the filters, the listed files and the chosen format already exercise the shared steps twice. What has to hold is that each callback still runs once for its own dialog and still closes it itself. The helper therefore closes the dialog only when the lookup fails, and leaves the choice between rejecting and accepting to the bodies.

@@ -281,9 +281,23 @@
         WriteFile(QDir(folder.path()).absoluteFilePath(QLatin1String(name)).toStdString(), {});
     QStringList shown_filters;
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    // Calls fn from the event loop with the file dialog opened next and its
+    // list of file types; without them the test fails and the box is closed.
+    const auto when_dialog_opens = [](const std::function<void(QFileDialog* dialog, QComboBox* types)>& fn) {
+        QTimer::singleShot(0, [fn] {
+            QWidget* box = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(box);
+            auto* types = dialog != nullptr ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+            if (types == nullptr) {
+                ADD_FAILURE() << "no file dialog with a list of file types";
+                if (box != nullptr)
+                    box->close(); // left open, it would keep the test waiting
+                return;
+            }
+            fn(dialog, types);
+        });
+    };
+    when_dialog_opens([&](QFileDialog* dialog, QComboBox* types) {
         for (int i = 0; i < types->count(); ++i)
             shown_filters << types->itemText(i);
         // The folder is read in the background.
@@ -304,9 +318,7 @@
     EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), "a.bmp b.JPG c.heif d.Tiff");
 
     QString started_with;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    when_dialog_opens([&](QFileDialog* dialog, QComboBox* types) {
         started_with = types->currentText();
         dialog->setDirectory(folder.path());
         types->setCurrentIndex(1); // JPEG
